The café offer tests check the same kind of purchase unevenly. The party test checks that its ticket is spent, but the VIP test would pass even if the claim were free. An advertisement's reward could also arrive before the advertisement is answered, or cost a ticket, without failing a test. No test leaves a VIP standing unclaimed. Hold every purchase made through an offer's popup to the same checks for its way of paying, and cover a VIP who is ignored for a while and then claimed with several tickets in the wallet.

Three offers in these tests are bought through a popup: the receptionist, the party and the VIP. Each test writes out the purchase for itself. It walks to the offer with Visit, taps a literal path such as RewardCanvas/CafeVipPopup/Content/Ticket, and then checks whatever its author thought of. The checks have drifted apart, and that drift is the weakness I want to remove.

The clearest gap is the VIP ticket. The party test expects IdleInventory::TotalTicket() to be 0 after it has earned one ticket and tapped Ticket. The VIP test also earns one ticket and taps the same kind of button, but next it only expects the offer to be closed and the request object to become active. It never reads the ticket balance.

With values: the VIP test starts from an empty ticket balance, earns 1 and claims. If the claim took nothing, the balance would stay at 1 and the present lines would still pass. With the shared check, the balance before the claim is 1, the expected balance afterwards is 0, and a free claim fails at once.

The advertisement claims have a subtler gap. Both the reception test and the party test tap Rewarded, expect a time scale of 0, wait up to 3 seconds for the reward and expect a time scale of 1. Neither asks whether the reward has already arrived at the moment the clock stops. If GetIsBought() turned true on the tap itself, the wait would succeed immediately and the test would not notice that the advertisement was bypassed.

The test install answers an advertisement half a second after it is shown, and Tap runs only two frames. The reward must therefore still be missing right after the tap, so expecting the predicate to be false there is safe. The same predicate then serves for the wait, which means the early check and the final one cannot disagree about what counts as the reward.

I also compare the ticket balance before and after an advertisement. Paying by advertisement and paying by ticket are two buttons on the same popup, and a mix-up between them would be easy to miss. In the party test the balance is 0 before the advertisement, so a wrong deduction could go unseen there. The check still catches a ticket that is wrongly granted, and it catches a deduction in any later test that holds tickets.

I put the steps into two fixture functions, ClaimByAd and ClaimByTicket, instead of copying the missing expectations into each test. Copying would close today's gaps but leave the cause in place, because the next offer test would again choose its own subset. Both functions return bool, as Visit and AdsReady do, so the tests assert them in the usual way. The softer expectations inside are EXPECT checks, which report without ending the claim.

The popup paths can be derived from the offer. CafeReception, CafePartyEntrance and CafeVip all use the object name followed by Popup, under RewardCanvas, with the button under Content. A small PopupButton function builds that path. The literals go away, and a mismatch between the offer visited and the popup tapped is no longer possible.

ClaimByTicket does not earn the ticket itself. It reads the balance it finds and expects one less afterwards, so a caller decides how many tickets the wallet holds. The party test keeps its explicit expectation of 0, and its check for three guests still runs straight after the tap, because the function runs no extra frame after Tap returns.

The other missing case is time. The VIP test claims as soon as the chef can walk over. VipCustomerController is documented as staying open until claimed, with a call that falls due meanwhile being held up to queueLimit. Nothing here exercises an ignored VIP, although a player who is busy in the hall will produce exactly that situation.

For the new test I let 20 seconds pass once the offer is open. The install sets rwVipShowDelay to 8, so that span is longer than two further delays. During it the offer must not close, the current VIP must remain the same one, and it must stay within a metre of where it stopped. The last check matters because only one VIP is available in this setup, so comparing the pointer alone would not reveal that it had been sent along its path again.

For the held calls I expect pendingCalls() to be at most queueLimit, and not exactly 1. The exact moment at which the countdown restarts belongs to the controller, and I would have to check it before relying on it. The existing VIP test already pins the value 1 after a served order, so the upper bound is the right claim for an unserved one: it catches calls piling up without depending on that timing.

The late claim then runs with 3 tickets in the wallet. The expected balance is 2, so a claim that empties the wallet fails, which a test holding a single ticket cannot show. After that the offer must be closed and the request must appear within a second, as it does for a prompt claim. I stop there, because serving ten pizzas is already covered and would only make the new test slow.

Both VIP tests need the same start: the table VIP taken out, the configured delay confirmed as 8, and the first VIP waited for. I move that into MeetVip, which returns null when nobody arrives, and the tests assert on it with the message that is used today. The wait stays at 15 seconds, and the existing order of these steps is kept. The summary at the top of the file also has to mention the VIP who is left waiting, since it lists what is played.

@@ -1,7 +1,8 @@
 // The café's offers in the booted first level, played by the stick and taps from a folder whose
 // tutorial is finished and whose café and tables are bought, with the offers' delays shortened and
 // the mediation stand-in answering: the receptionist hired for good, the party bought and thrown
-// twice, a VIP served and paid, and the hire-helper button ignored and then tapped.
+// twice, a VIP served and paid, a VIP left waiting and claimed late, and the hire-helper button
+// ignored and then tapped.
 #include <iostream>
 #include <string>
 
@@ -169,6 +170,56 @@
     static bool AdsReady(Bot& bot) {
         return bot.Wait([] { return Managers::AdsManager::Instance()->IsRewardedAdsReady(); }, 10.0f);
     }
+
+    // The popup, like the zone in Visit, is named after the offer's object: the buttons of
+    // "CafeVip" lie in "CafeVipPopup".
+    static std::string PopupButton(RewardItem& offer, const std::string& button) {
+        return "RewardCanvas/" + offer.gameObject()->name() + "Popup/Content/" + button;
+    }
+    // Buys the offer by advertisement, from the walk to its popup until `rewarded` holds. The
+    // clock must stop with the tap and run again once the reward is in; left at 0, nobody could
+    // walk. False when a step fails, so the caller asserts it.
+    template <typename Rewarded>
+    static bool ClaimByAd(Bot& bot, RewardItem& offer, Rewarded rewarded) {
+        const int tickets = IdleInventory::TotalTicket();
+        if (!Visit(bot, offer)) return false;
+        if (!AdsReady(bot)) {
+            ADD_FAILURE() << "no advertisement is ready for " << offer.gameObject()->name();
+            return false;
+        }
+        if (!bot.Tap(PopupButton(offer, "Rewarded"))) return false;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The tap takes two frames and the answer thirty, so a reward seen here did not wait for
+        // the advertisement.
+        EXPECT_FALSE(rewarded()) << "rewarded before the advertisement was answered";
+        if (!bot.Wait(rewarded, 3.0f)) {
+            ADD_FAILURE() << "the advertisement brought no reward for " << offer.gameObject()->name();
+            return false;
+        }
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(IdleInventory::TotalTicket(), tickets) << "an advertisement changed the tickets";
+        return true;
+    }
+    // Buys the offer with one of the tickets already held. It returns straight after the tap, so
+    // the caller can check what a ticket brings at once.
+    static bool ClaimByTicket(Bot& bot, RewardItem& offer) {
+        const int held = IdleInventory::TotalTicket();
+        if (!Visit(bot, offer) || !bot.Tap(PopupButton(offer, "Ticket"))) return false;
+        EXPECT_EQ(IdleInventory::TotalTicket(), held - 1) << "one ticket pays for " << offer.gameObject()->name();
+        return true;
+    }
+
+    // The VIP offer with its first VIP standing at it, or null when none came.
+    static VipCustomerController* MeetVip(Bot& bot) {
+        auto* offer = NamedComponent<VipCustomerController>("CafeVip");
+        if (!offer) return nullptr;
+        // The table VIP sits out: the stacker VIP serves every call.
+        offer->RemoveAvailableBrain(*NamedComponent<VipBrain>("CafeVip2"));
+        // Shows that the shortened delay reached the game; otherwise the wait below could run out
+        // for a reason unrelated to the VIP.
+        EXPECT_EQ(ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rwVipShowDelay, 8);
+        return bot.Wait([&] { return offer->isOpen(); }, 15.0f) ? offer : nullptr;
+    }
 };
 
 }  // namespace
@@ -186,14 +237,7 @@
         EXPECT_TRUE(reception->isOpen());
         EXPECT_FALSE(reception->GetIsBought());
         EXPECT_EQ(Events(":cafe_reception:offer:rewarded:show"), 1) << "the café's opening shows it";
-        ASSERT_TRUE(Visit(bot, *reception));
-        ASSERT_TRUE(AdsReady(bot));
-        ASSERT_TRUE(bot.Tap("RewardCanvas/CafeReceptionPopup/Content/Rewarded"));
-        // The clock must stop with the tap and run again once the reward is in; left at 0, the
-        // receptionist could not walk.
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        ASSERT_TRUE(bot.Wait([&] { return reception->GetIsBought(); }, 3.0f));
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        ASSERT_TRUE(ClaimByAd(bot, *reception, [&] { return reception->GetIsBought(); }));
         EXPECT_FALSE(reception->isOpen());
         auto* walker = reception->simpleMovement.Get();
         // The mover switching itself off is the sign of arrival; the parent checked next shows
@@ -250,12 +294,7 @@
     bot.Wait([] { return false; }, 11.0f);  // the hint's arrow goes
 
     // By advertisement: the game stands still until the stand-in rewards; one claim.
-    ASSERT_TRUE(Visit(bot, *offer));
-    ASSERT_TRUE(AdsReady(bot));
-    ASSERT_TRUE(bot.Tap("RewardCanvas/CafePartyEntrancePopup/Content/Rewarded"));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(bot.Wait([] { return Guests() > 0; }, 3.0f));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(ClaimByAd(bot, *offer, [] { return Guests() > 0; }));
     // Two more seconds give a second claim time to show: paid twice, the reward would bring more
     // than three guests.
     bot.Wait([] { return false; }, 2.0f);
@@ -276,8 +315,7 @@
 
     // By tickets, after its return.
     Tickets(1);
-    ASSERT_TRUE(Visit(bot, *offer));
-    ASSERT_TRUE(bot.Tap("RewardCanvas/CafePartyEntrancePopup/Content/Ticket"));
+    ASSERT_TRUE(ClaimByTicket(bot, *offer));
     EXPECT_EQ(IdleInventory::TotalTicket(), 0);
     // Checked straight after the tap, without a wait: a ticket brings the guests at once, while an
     // advertisement has to be answered first.
@@ -290,19 +328,12 @@
     Boot boot(folder);
     Enter(boot);
     Bot bot(*boot.engine, &boot.log);
-    auto* offer = NamedComponent<VipCustomerController>("CafeVip");
-    ASSERT_NE(offer, nullptr);
-    // The table VIP sits out: the stacker VIP serves every call.
-    offer->RemoveAvailableBrain(*NamedComponent<VipBrain>("CafeVip2"));
-    // Shows that the shortened delay reached the game; otherwise the wait below could run out for
-    // a reason unrelated to the VIP.
-    EXPECT_EQ(ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rwVipShowDelay, 8);
-    ASSERT_TRUE(bot.Wait([&] { return offer->isOpen(); }, 15.0f)) << "no VIP stopped at the offer";
+    auto* offer = MeetVip(bot);
+    ASSERT_NE(offer, nullptr) << "no VIP stopped at the offer";
     VipBrain* vip = offer->currentVipBrain();
     ASSERT_EQ(vip, NamedComponent<VipBrain>("CafeVip1"));
     Tickets(1);
-    ASSERT_TRUE(Visit(bot, *offer));
-    ASSERT_TRUE(bot.Tap("RewardCanvas/CafeVipPopup/Content/Ticket"));
+    ASSERT_TRUE(ClaimByTicket(bot, *offer));
     EXPECT_FALSE(offer->isOpen());
     ASSERT_TRUE(bot.Wait([&] { return vip->requestObject->activeSelf(); }, 1.0f));
 
@@ -347,6 +378,33 @@
     EXPECT_EQ(bot.fault(), "");
 }
 
+// The VIP is ignored first: its offer has no fade, so it must stand there, undisturbed by the calls
+// that fall due, until a late claim.
+TEST_F(CafeOfferBoot, AVipLeftWaitingKeepsItsOfferOpenUntilALateTicketClaimsIt) {
+    Boot boot(folder);
+    Enter(boot);
+    Bot bot(*boot.engine, &boot.log);
+    auto* offer = MeetVip(bot);
+    ASSERT_NE(offer, nullptr) << "no VIP stopped at the offer";
+    VipBrain* vip = offer->currentVipBrain();
+    ASSERT_EQ(vip, NamedComponent<VipBrain>("CafeVip1"));
+    const engine::Vector3 stop = vip->transform()->position();
+
+    // Longer than two more of the 8 s delays; raise that delay and this wait must grow too.
+    EXPECT_FALSE(bot.Wait([&] { return !offer->isOpen(); }, 20.0f)) << "the offer closed unclaimed";
+    EXPECT_EQ(offer->currentVipBrain(), vip);
+    // Only one VIP is available, so the pointer alone would not tell that it was sent out again.
+    EXPECT_LT((vip->transform()->position() - stop).magnitude(), 1.0f) << "the VIP left its offer";
+    EXPECT_LE(offer->pendingCalls(), offer->queueLimit) << "the calls pile up";
+
+    // More tickets than the claim needs: one is taken, the others stay.
+    Tickets(3);
+    ASSERT_TRUE(ClaimByTicket(bot, *offer));
+    EXPECT_FALSE(offer->isOpen());
+    EXPECT_TRUE(bot.Wait([&] { return vip->requestObject->activeSelf(); }, 1.0f)) << "the VIP asks for nothing";
+    EXPECT_EQ(bot.fault(), "");
+}
+
 TEST_F(CafeOfferBoot, TheHireHelperButtonIsSkippedWhenIgnoredAndHiresAWorkerWhenTapped) {
     Boot boot(folder);
     Enter(boot);
